Playback of a recording runs slow against the clock when its picture period is not a whole number of milliseconds. At 30 pictures a second, the place moves on by 33 ms per picture while the pictures go out 33.3 ms apart, so a minute of recording takes more than a minute to play, and the stamps and sound fall steadily behind. Skipping pictures after a long delay loses time in the same way. At normal speed, a playback should move through the recording at the clock's pace. Rates whose period is a whole number of milliseconds must keep today's stamps.

The worker in Run keeps two measures that should move together. The variable due is the clock time of the next picture, and it grows by periodMs, a double computed as 1000.0 divided by the frame rate. The stream's posMs is the place in the recording, and it grows by periodMs cast to std::uint64_t. The cast throws away the fraction of a millisecond on every picture, so whenever the period is not whole, the place advances less than the clock does.

At 30 pictures a second the period is 33.33 ms. The present lines give the pictures the places 0, 33, 66, 99 and so on, and after 30 pictures the place is 990 although due has moved on by 1000 ms. The loss is 10 ms in every second of normal playback, and nothing ever gives it back. At 10 pictures a second the period is exactly 100 ms, so the cast changes nothing and the fault stays hidden.

The end of the playback suffers as well, because it is decided by comparing the place with spec.lengthMs. For a length of 60000 ms at 30 pictures a second, the place 59994 is still inside and the next one, 60027, ends the stream. That makes 1819 pictures, and the end comes about 60633 ms after the start. With exact places, picture number 1800 lies at 60000, so 1800 pictures go out and the end falls due at 60000 ms.

The sound follows the same figure. The loop that makes voice frames runs while soundMs is below next, and next is the current place plus the truncated period. In a second of clock time at 30 pictures a second, it therefore aims for only 990 ms of sound, so a client that plays the sound as it arrives slowly runs short. Correcting next corrects the sound too, and the loop itself can stay as it is.

The catch-up branch repeats the mistake on a larger scale. When the worker is 2550 ms late at 30 pictures a second, missed is 76. The clock side moves by 76 exact periods, about 2533 ms, but the place moves by 76 times 33, which is 2508 ms. One such skip costs 25 ms at once. Any correction has to cover this branch as well as the ordinary step, or a loaded machine would still drift.

The obvious small repair is to turn posMs into a double and add periodMs to it. I don't like that, because a sum of thirty values of 33.33 can land just below 1000, and cutting it to whole milliseconds for the stamp would then give 999. Rounding instead of cutting would help here, but it would change the stamps of other pictures and make them harder to reason about. An integer calculation avoids the question altogether.

So I keep the place as a starting point and a count. The stream holds fromMs, which is 0 or the place of the last seek, and pictures, the number of picture periods passed since then. PlaceMs multiplies the count by 1000, divides by the frame rate and adds fromMs. The division cuts off less than a millisecond each time, but the cut is never carried into the next picture. At 30 pictures a second the places become 0, 33, 66, 100, and picture 30 lies at exactly 1000. For a whole period such as 250 ms, at the scenario's default recording rate of 4, every place is the same as today.

A seek has to reset both values. It stores the clamped target in fromMs and sets pictures to 0, so the next picture lies exactly at the requested place. After a seek to 5000 at 30 pictures a second, the places are 5000, 5033, 5066 and 5100, where the present code gives 5099 for the last one. Forgetting to clear the count would add the time played before the seek, so a test should seek after several pictures and not only at the start.

The locking needs some care. Today next is computed from the local pos while the mutex is released, which is safe because pos is a copy. PlaceMs reads the shared fromMs and pictures, and a seek may change them while the worker encodes. I therefore take next together with pos while the mutex is still held. When the worker has the lock again and s->moved is not set, it simply counts one picture, and the place becomes the next that was computed earlier. If s->moved is set, it leaves before counting, so the place set by a seek survives.

In the catch-up branch I can drop the limit to spec.lengthMs. The count may carry the place beyond the end, but the check of pos against spec.lengthMs follows before anything is drawn, and it uses a greater-or-equal comparison. A place past the end therefore finishes the playback just as a place at the end does. The worked example in the comment there, 25 pictures and 2500 ms at 10 pictures a second, stays correct.

PlaceMs divides by the frame rate, so it relies on a positive rate. The present code needs that too for its period, but it is still worth checking that a playback cannot start with a rate of zero. Speed steps need no special handling: they divide the step of due only, and the place still moves by one picture period per picture. The product of the count and 1000 is held in 64 bits, which leaves ample room for any recording.

A ManualClock can pin all this down without waiting. I would play a short recording at 30 pictures a second and check that the fourth stamp is 100 and the thirty-first is 1000, and that the playback ends when the clock has moved by the recording's length. A second case would seek in the middle, and a third would jump the clock by more than a second and compare the next stamp with the pictures skipped. A case at 10 pictures a second should keep its stamps at multiples of 100.

@@ -37,7 +37,16 @@
     std::weak_ptr<DeviceSim::Connection> connection;
     std::uint32_t id = 0;
     // mutex_
-    std::uint64_t posMs = 0;  // place of the next picture, from the start of what plays
+    // The next picture's place, from the start of what plays, lies `pictures` picture periods after
+    // fromMs. It is counted in pictures because a period need not be a whole number of
+    // milliseconds: at 30 pictures a second, cutting each step to 33 ms would lose 10 ms a second.
+    std::uint64_t fromMs = 0;    // 0, or the place of the last seek
+    std::uint64_t pictures = 0;  // picture periods passed since fromMs
+    // The place, in whole milliseconds, of the picture that comes `ahead` pictures after the next
+    // one. The cut to milliseconds is made anew each time, so it never adds up. Needs the mutex.
+    std::uint64_t PlaceMs(std::uint64_t ahead = 0) const {
+        return fromMs + (pictures + ahead) * 1000 / static_cast<std::uint64_t>(spec.picture.fps);
+    }
     int speed = 0;
     bool paused = false;
     bool moved = false;  // seeked, paused or sped: the worker takes the change at once
@@ -107,7 +116,9 @@
     case proto::kPlaybackSeek:
         // Negative places become 0 and those past the end become the length, which makes a running
         // playback end at its next step.
-        s.posMs = std::min<std::uint64_t>(static_cast<std::uint64_t>(std::max(value, 0)), s.spec.lengthMs);
+        s.fromMs = std::min<std::uint64_t>(static_cast<std::uint64_t>(std::max(value, 0)), s.spec.lengthMs);
+        // The count starts over, so the next picture lies exactly at the place asked for.
+        s.pictures = 0;
         s.wantKey = true;
         s.jump = true;
         break;
@@ -178,8 +189,9 @@
 }
 
 // Holds the mutex except while it draws, encodes and packs a picture. The variable due is the
-// clock time of the next picture and posMs its place in the recording; speed changes the first
-// one's step but not the second's.
+// clock time of the next picture and PlaceMs its place in the recording; speed changes the first
+// one's step but not the second's. At normal speed both move on at the same pace, also when the
+// picture period is not a whole number of milliseconds.
 void PlaybackHub::Run(const std::shared_ptr<Stream>& s) {
     const PlaybackSpec spec = s->spec;
     const std::string& device = spec.picture.deviceId;
@@ -190,6 +202,7 @@
     VoiceSignal signal(Hash(device) + static_cast<std::uint32_t>(spec.picture.channel) * 97);
     std::vector<std::int16_t> pcm(kVoiceFrameSamples);
     std::vector<std::uint8_t> voiceFrame(media::VoiceFrameBytes(kDeviceVoiceCodec, kVoiceFrameSamples));
+    // For the due time only, which keeps its fraction; the place is counted in pictures.
     const double periodMs = 1000.0 / spec.picture.fps;
 
     win::Clock& clock = win::GetClock();
@@ -212,7 +225,7 @@
             // makes it 200 ms.
             if (!s->jump) due += periodMs / std::ldexp(1.0, s->speed);
             s->jump = false;
-            soundMs = s->posMs;
+            soundMs = s->PlaceMs();
             continue;
         }
         const double now = static_cast<double>(clock.NowMs());
@@ -225,13 +238,17 @@
             // place and due time both move on by 2500 ms, and the next picture, still 50 ms late,
             // goes out at once.
             const auto missed = static_cast<std::uint64_t>((now - due) / step);
-            s->posMs = std::min<std::uint64_t>(s->posMs + missed * static_cast<std::uint64_t>(periodMs),
-                                               spec.lengthMs);
+            // This may lead past the end of what plays; the check of the place below ends the
+            // playback then.
+            s->pictures += missed;
             due += static_cast<double>(missed) * step;
-            soundMs = s->posMs;
+            soundMs = s->PlaceMs();
         }
         if (s->paused || stalled || now < due) continue;
-        const std::uint64_t pos = s->posMs;
+        // Both places are taken while the mutex is held: a seek may change the stream's count
+        // during the encoding.
+        const std::uint64_t pos = s->PlaceMs();
+        const std::uint64_t next = s->PlaceMs(1);
         if (pos >= spec.lengthMs) {
             // What plays is over: the client hears of the end.
             for (auto it = streams_.begin(); it != streams_.end(); ++it)
@@ -259,7 +276,6 @@
                                              unit.key ? proto::kMediaKeyFrame : 0,
                                              std::string(unit.data.begin(), unit.data.end())));
         // Sound plays at normal speed only, as a recorder's player does.
-        const auto next = pos + static_cast<std::uint64_t>(periodMs);
         // Sends whole voice frames until the sound reaches the next picture's place; soundMs
         // carries any overshoot into the next round.
         for (; speed == 0 && soundMs < next; soundMs += kVoiceFrameMs) {
@@ -273,7 +289,7 @@
         if (speed != 0) soundMs = next;
         lock.lock();
         if (s->stop) return;
-        // Leaving before posMs is advanced keeps the place a seek has just set.
+        // Leaving before the picture is counted keeps the place a seek has just set.
         if (s->moved) continue;  // sought or paused meanwhile: this picture is stale
         auto c = s->connection.lock();
         bool pictureSent = false;
@@ -285,7 +301,8 @@
         }
         // A picture the client did not get: the next one is a key frame.
         if (!pictureSent) s->wantKey = true;
-        s->posMs = next;
+        // Nothing moved the stream meanwhile, so its place is now the `next` taken above.
+        ++s->pictures;
         due += periodMs / std::ldexp(1.0, speed);
         // With spec.stall set, the stream goes quiet after its first round but stays registered
         // until it is ended from outside.
